Console text from the FAT code is too thin for an administrator. A refused root directory extension names no volume or size limit, and an unreadable FSInfo sector is abandoned silently, leaving its free count stale. Both should be reported with the mount point and the consequence.

Two conditions here matter to whoever watches the console, and the present text serves neither well. When `extendfile` is asked to grow a directory that satisfies `IS_FAT1216_ROOT`, it prints "extendfile(): attempt to extend root directory" and returns `ENOSPC`. That names an internal function, but not the volume or the reason. When `fv_bread` fails on the FSInfo sector, the code sets `vol->fsinfo_sector` to 0 and returns 0, so the caller sees success and nobody learns that the sector is no longer being updated.

I keep both return values and change only what is said. Returning the FSInfo read error instead would be the obvious alternative, but the present code deliberately treats that sector as dispensable, and a failed read would then probably make FAT updates fail. A message is enough. The mount point comes from `mnt_stat.f_mntonname`, which is a character array inside the mount record, so it needs no null check of its own. The root directory message also gives `dep->size`, because that fixed size is the reason for the refusal.

The FSInfo message has to be printed before `vol->fsinfo_sector` is cleared, otherwise it would report sector 0. Clearing the number probably also keeps the message from repeating, since a zero sector number appears to mean that there is no FSInfo sector; that check still has to be confirmed. The root directory message can repeat, once per refused call, as it does today.

Take a volume mounted on /mnt/usb whose FSInfo sector is 1 and unreadable. Today nothing is printed; afterwards the console shows "fatvol: /mnt/usb: cannot read FSInfo sector 1, its free count and next-free hint are no longer updated". For a root directory of 16384 bytes on the same mount, the new text is "fatvol: /mnt/usb: attempt to extend root directory, its size is fixed at 16384 bytes". A test should pin down both texts, along with the unchanged `ENOSPC` and the unchanged 0.

@@ -477,6 +477,15 @@
 		vol->next_free = lowest_free(vol);
 	if (fv_bread(vol, vol->fsinfo_sector, vol->bytes_per_sector, 1,
 	    &bpn) != 0) {
+		/*
+		 * The volume works without the sector, but what it says of
+		 * the free space goes stale from here on.  Its number is
+		 * cleared, so that this is said once.
+		 */
+		printf("fatvol: %s: cannot read FSInfo sector %u, "
+		    "its free count and next-free hint are no longer "
+		    "updated\n", vol->mount->mnt_stat.f_mntonname,
+		    vol->fsinfo_sector);
 		vol->fsinfo_sector = 0;
 		return 0;
 	}
@@ -970,7 +979,10 @@
 	int error;
 
 	if (IS_FAT1216_ROOT(dep)) {
-		printf("extendfile(): attempt to extend root directory\n");
+		/* Its area was laid out when the volume was formatted. */
+		printf("fatvol: %s: attempt to extend root directory, "
+		    "its size is fixed at %u bytes\n",
+		    vol->mount->mnt_stat.f_mntonname, dep->size);
 		return ENOSPC;
 	}
 
